The mail tests repeat the same setup by hand. Test files are created by passing the scratch folder each time, although no other folder is ever used. Expected prompts spell out the same answer and the same one or two titles, and the cases that send from the mail window fill its three fields line by line. This buries what each case is about, and a changed title or field would have to be corrected in many places. Let each case state only its own values, with the shared setup written once. Every existing check must stay as strict as it is today.

The cases in this file differ in a few values: an address, a subject, a file name, the text of a prompt. Around those values the same statements come back again and again, so a reader has to compare lines to find what is particular to a case. I want the repeated part written once, and I want the behaviour under test and the checks on it left alone.

The first repetition is in creating files. Fichero takes a folder and a name, and the folder is t->folders.root() in all the calls I am touching: the web page case, the hand-off case, the attachment list and EditarCorreo. A parameter that always receives the same value tells the reader nothing. It also forces the comment above Fichero to warn that the folder must already end in a separator, which is a duty placed on every caller.

The second repetition is in expected prompts. The notices all pass MsgAnswer::Ok and the title "Información", and the two error prompts in the failed hand-off case both pass MsgAnswer::Ok and the title "EditSendMail OpEnviar()". Only the text changes. If the window title for notices ever changed, the same literal would need correcting in six places.

The third repetition is filling the mail window. Four cases set Cmp[0], Cmp[1] and Cmp2 one after another, two of them with exactly the same values. The indices say nothing about which field is which, so each case makes the reader recall that 0 is the recipient and 1 the subject.

All three belong in the fixture. CorreoTest is currently only an alias of AppTest, so it has nowhere to hold shared steps. I make it a class derived from AppTest, which keeps the suite name and gives the steps direct access to t and prompter(). The lifecycle in AppTest is inherited untouched, including its failure when scripted answers are left unused.

The alternative closest to the present style is more free functions beside Leer. They would need the prompter or the TestApp passed in on every call, which brings back the kind of constant argument I am trying to get rid of. Adding the steps to AppTest itself would be worse, because that fixture serves every test of the program and knows nothing about the mail window. The class goes in an unnamed namespace, so that its name stays private to this translation unit.

Fichero moves into the class and takes only the name. It builds the path from t->folders.root(), whose text is declared to end in "/", so the warning about the separator becomes a remark on one line of code. The two missing-file paths that the attachment cases build are not created on disk, so they have no reason to go through Fichero and stay as plain concatenations.

For prompts I prefer two named steps, EsperarAviso and EsperarErrorDeEnvio, over one step with an optional title. With an optional title the error cases would still repeat the literal, and a reader would have to look at the end of the call to learn which kind of prompt is meant. The prompter matches a fragment of the text and of the title, so the comment on EsperarAviso says that the prompt contains the text and does not claim an exact match.

Rellenar takes the window, the recipient, the subject and the message, and sets the three fields in the same order as the cases do now. It is static because it needs nothing from the fixture. It does not press the button or call OpEnviar, because the cases differ on exactly that point: some click CmOp[2] to exercise the wiring, others call OpEnviar to read its result.

Take the first row of the field checks: recipient of two blanks, subject "Factura", message "Texto". Today three setter lines load those values and expect then receives "Se ha de informar una dirección de E-Mail.", MsgAnswer::Ok and "Información". With the new steps, Rellenar loads the same three values and EsperarAviso passes the same three arguments to expect. OpEnviar must still return false and the focus must still be on Cmp[0].

Take a file next. If root() is "/tmp/x/", the present call with "F-0001.pdf" writes "contenido" to "/tmp/x/F-0001.pdf" and returns that path. The new call has only the name as its argument, computes the same path, writes the same bytes and returns the same string. The comparison of m.attachments with f1 and f2 therefore sees the same values.

Order matters in a few spots and I keep it. In the failed hand-off case the transport's answer is set before the prompt is registered, and the missing attachment is added before the second prompt. In the case without a mail program the first notice is registered after the fields are filled and before the window is shown, and the second one just before RutinasMail::EnviarMail. The prompter consumes its script in sequence, so two registrations stay two registrations.

The table of the field checks keeps its const char* members. The conversions with QString::fromUtf8 are still needed there, and turning every cell into a QStringLiteral would make the rows longer without making the cases clearer. The failure message of the focus check can also go on streaming c.aviso directly.

No new case is called for, since no behaviour of the program changes. What has to hold is that the existing assertions stay word for word: the return values, the focus, the message handed to the transport, the hidden sending label and the counts. Fichero keeps its own EXPECT_TRUE on opening the file, so a file that cannot be created still fails the case that asked for it.

@@ -52,16 +52,6 @@
         p.valores[k] = v;
     }
     return p;
-}
-
-// Writes a small file and returns its path. Folder and name are joined with no separator, so the
-// folder must already end in one.
-QString Fichero(const QString& carpeta, const QString& nombre)
-{
-    QFile f(carpeta + nombre);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contenido");
-    return carpeta + nombre;
 }
 
 // The four query keys that every link must carry, in this order.
@@ -117,7 +107,46 @@
               QStringLiteral("mailto:x@example.com%3Fbcc%3Dy@example.com?cc=&bcc=&subject=A%20%26%20B&body="));
 }
 
-using CorreoTest = AppTest;
+namespace {
+
+// The steps that the cases below share: files to open or attach, expected prompts, and the fields
+// of the mail window.
+class CorreoTest : public AppTest {
+protected:
+    // Writes a small file in the test's scratch folder and returns its path.
+    QString Fichero(const QString& nombre)
+    {
+        const QString ruta = t->folders.root() + nombre;  // root() ends in "/"
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("contenido");
+        return ruta;
+    }
+
+    // The next prompt must be an information notice that contains this text; it is answered Ok.
+    void EsperarAviso(const QString& texto)
+    {
+        prompter().expect(texto, MsgAnswer::Ok, QStringLiteral("Información"));
+    }
+
+    // The same for an error met while sending, which carries the title of OpEnviar.
+    void EsperarErrorDeEnvio(const QString& texto)
+    {
+        prompter().expect(texto, MsgAnswer::Ok, QStringLiteral("EditSendMail OpEnviar()"));
+    }
+
+    // Fills the recipient, the subject and the message text. Sending is left to each case, which
+    // either clicks the button or calls OpEnviar.
+    static void Rellenar(EditSendMail& w, const QString& para, const QString& asunto,
+                         const QString& mensaje)
+    {
+        w.Cmp[0]->setText(para);
+        w.Cmp[1]->setText(asunto);
+        w.Cmp2->setPlainText(mensaje);
+    }
+};
+
+}  // namespace
 
 TEST_F(CorreoTest, EnviarCorreoOpensTheLinkWithTheDefaultProgram)
 {
@@ -136,7 +165,7 @@
 
 TEST_F(CorreoTest, AbrirPaginaWeb)
 {
-    const QString doc = Fichero(t->folders.root(), QStringLiteral("página.pdf"));
+    const QString doc = Fichero(QStringLiteral("página.pdf"));
     EXPECT_FALSE(RutinasGen::AbrirPaginaWeb(app(), QStringLiteral("  ")));
     EXPECT_TRUE(RutinasGen::AbrirPaginaWeb(app(), QStringLiteral("www.example.com")));
     EXPECT_TRUE(RutinasGen::AbrirPaginaWeb(app(), QStringLiteral("https://example.com/a?b=1")));
@@ -148,8 +177,7 @@
 
     // When the launcher fails, the prompt names the page and the call returns false.
     t->launcher->result = false;
-    prompter().expect(QStringLiteral("No se ha podido acceder a la página www.example.com"),
-                      MsgAnswer::Ok, QStringLiteral("Información"));
+    EsperarAviso(QStringLiteral("No se ha podido acceder a la página www.example.com"));
     EXPECT_FALSE(RutinasGen::AbrirPaginaWeb(app(), QStringLiteral("www.example.com")));
 }
 
@@ -190,10 +218,9 @@
         {"a@example.com", "Factura", " \n ", "Se ha de informar un mensaje.", w.Cmp2},
     };
     for (const Caso& c : casos) {
-        w.Cmp[0]->setText(QString::fromUtf8(c.para));
-        w.Cmp[1]->setText(QString::fromUtf8(c.asunto));
-        w.Cmp2->setPlainText(QString::fromUtf8(c.mensaje));
-        prompter().expect(QString::fromUtf8(c.aviso), MsgAnswer::Ok, QStringLiteral("Información"));
+        Rellenar(w, QString::fromUtf8(c.para), QString::fromUtf8(c.asunto),
+                 QString::fromUtf8(c.mensaje));
+        EsperarAviso(QString::fromUtf8(c.aviso));
         EXPECT_FALSE(w.OpEnviar());
         EXPECT_EQ(w.focusWidget(), c.campo) << c.aviso;
     }
@@ -202,20 +229,19 @@
 
 TEST_F(CorreoTest, EnviarHandsTheMessageWithItsAttachmentsInOrder)
 {
-    const QString f1 = Fichero(t->folders.root(), QStringLiteral("F-0001.pdf"));
-    const QString f2 = Fichero(t->folders.root(), QStringLiteral("Anexo ñ.txt"));
+    const QString f1 = Fichero(QStringLiteral("F-0001.pdf"));
+    const QString f2 = Fichero(QStringLiteral("Anexo ñ.txt"));
     EditSendMail w(app());
     // Both addresses travel as one string in "to", and the transport receives them unsplit. The
     // attachments keep their list order.
-    w.Cmp[0]->setText(QStringLiteral("cliente@example.com; otro@example.com"));
-    w.Cmp[1]->setText(QStringLiteral("Factura 1/2023"));
-    w.Cmp2->setPlainText(QStringLiteral("Adjuntamos la factura.\nUn saludo."));
+    Rellenar(w, QStringLiteral("cliente@example.com; otro@example.com"),
+             QStringLiteral("Factura 1/2023"),
+             QStringLiteral("Adjuntamos la factura.\nUn saludo."));
     w.LsAdj->addItem(f1);
     w.LsAdj->addItem(f2);
     // Nothing has gone out yet: the user sends it from the mail program.
-    prompter().expect(QStringLiteral("El mensaje está preparado en su programa de correo. Revíselo y envíelo "
-                                     "desde allí."),
-                      MsgAnswer::Ok, QStringLiteral("Información"));
+    EsperarAviso(QStringLiteral("El mensaje está preparado en su programa de correo. Revíselo y envíelo "
+                                "desde allí."));
     // Clicking the button exercises the window's own wiring. After the hand-off the window stays
     // open and the sending label stays hidden.
     w.show();
@@ -233,23 +259,20 @@
 TEST_F(CorreoTest, AFailedHandOffIsReportedAndNotAsSent)
 {
     EditSendMail w(app());
-    w.Cmp[0]->setText(QStringLiteral("a@example.com"));
-    w.Cmp[1]->setText(QStringLiteral("Factura"));
-    w.Cmp2->setPlainText(QStringLiteral("Texto"));
+    Rellenar(w, QStringLiteral("a@example.com"), QStringLiteral("Factura"), QStringLiteral("Texto"));
 
     // A failed hand-off shows the transport's message after a general error line, under the
     // OpEnviar title, and the call returns false.
     t->mail->answer = {false, QStringLiteral("No está instalado el programa xdg-email.")};
-    prompter().expect(QStringLiteral("Se ha detectado un error inesperado.\n\nNo está instalado el programa xdg-email."),
-                      MsgAnswer::Ok, QStringLiteral("EditSendMail OpEnviar()"));
+    EsperarErrorDeEnvio(QStringLiteral("Se ha detectado un error inesperado.\n\n"
+                                       "No está instalado el programa xdg-email."));
     EXPECT_FALSE(w.OpEnviar());
     EXPECT_TRUE(w.LbEnvio->isHidden());
 
     // The missing attachment is caught before the transport is reached: the one message counted as
     // sent is the failed attempt above.
     w.LsAdj->addItem(t->folders.root() + QStringLiteral("borrado.pdf"));
-    prompter().expect(QStringLiteral("No existe el fichero adjunto."), MsgAnswer::Ok,
-                      QStringLiteral("EditSendMail OpEnviar()"));
+    EsperarErrorDeEnvio(QStringLiteral("No existe el fichero adjunto."));
     EXPECT_FALSE(w.OpEnviar());
     EXPECT_EQ(t->mail->sent.size(), 1u);
 }
@@ -281,11 +304,8 @@
     ASSERT_TRUE(documentos.startsWith(t->folders.root())) << documentos.toStdString();
 
     EditSendMail w(app());
-    w.Cmp[0]->setText(QStringLiteral("a@example.com"));
-    w.Cmp[1]->setText(QStringLiteral("Factura"));
-    w.Cmp2->setPlainText(QStringLiteral("Texto"));
-    prompter().expect(QStringLiteral("No hay ningún programa de correo configurado en este ordenador."),
-                      MsgAnswer::Ok, QStringLiteral("Información"));
+    Rellenar(w, QStringLiteral("a@example.com"), QStringLiteral("Factura"), QStringLiteral("Texto"));
+    EsperarAviso(QStringLiteral("No hay ningún programa de correo configurado en este ordenador."));
     w.show();
     w.CmOp[2]->click();
     // The message is saved, ready to send: nothing is left to do in the window.
@@ -294,8 +314,7 @@
     // does after a hand-off.
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    prompter().expect(QStringLiteral("No hay ningún programa de correo configurado en este ordenador."),
-                      MsgAnswer::Ok, QStringLiteral("Información"));
+    EsperarAviso(QStringLiteral("No hay ningún programa de correo configurado en este ordenador."));
     // RutinasMail::EnviarMail takes the same fallback as the window, which gives a second prompt
     // and a second .eml file.
     RutinasMail::EnviarMail(app(), {}, {{RutinasMail::ClaseDestinatario::To, {}, QStringLiteral("s@example.com")}},
@@ -315,14 +334,13 @@
 
 TEST_F(CorreoTest, AttachmentList)
 {
-    const QString f1 = Fichero(t->folders.root(), QStringLiteral("uno.pdf"));
-    const QString f2 = Fichero(t->folders.root(), QStringLiteral("dos.pdf"));
-    const QString f3 = Fichero(t->folders.root(), QStringLiteral("tres.pdf"));
+    const QString f1 = Fichero(QStringLiteral("uno.pdf"));
+    const QString f2 = Fichero(QStringLiteral("dos.pdf"));
+    const QString f3 = Fichero(QStringLiteral("tres.pdf"));
     EditSendMail w(app());
 
     // With an empty list, Ver only prompts and opens nothing.
-    prompter().expect(QStringLiteral("No existe ningún fichero adjunto para visualizar."), MsgAnswer::Ok,
-                      QStringLiteral("Información"));
+    EsperarAviso(QStringLiteral("No existe ningún fichero adjunto para visualizar."));
     w.CmVer->click();
     EXPECT_TRUE(t->launcher->opened.empty());
 
@@ -391,7 +409,7 @@
 
 TEST_F(CorreoTest, EditarCorreoFillsTheWindow)
 {
-    const QString pdf = Fichero(t->folders.root(), QStringLiteral("F-7.pdf"));
+    const QString pdf = Fichero(QStringLiteral("F-7.pdf"));
     // EditarCorreo opens the window modally. The hook sees the address, the subject, an empty body
     // for the empty argument and the single attachment, then rejects.
     prompter().onDialog(QStringLiteral("EditSendMail"), [&](QDialog& d) {
